The sample generator tests mostly use comfortable inputs: determinism and the import rules are checked only for 300 contacts, 900 sales and seed 1. Please cover the boundaries too: a single contact, no sales at all, seed zero and the largest seed. The recorded parameters should also be checked at their smallest and largest values, and for numbers that agree only in their low 32 bits.

The text used to compare two contents also hides some differences: a missing field looks like an empty one, and large amounts are rounded. It should show both, or a determinism check can pass wrongly.

The generator takes two counts and a seed, and its contract is wide: at least one contact, any number of sales up to `MaximumRecords`, and any 64-bit seed. The determinism test calls `generate` twice with `parameters(300, 900, 1)`, and the import test uses the same three numbers. A fault that appears only at the edge of the range would pass both of them.

The edges are where a generator like this is most likely to go wrong. With one contact, any choice among contacts has a single candidate, and an index that is off by one points at nothing. With no sales, the sales list is empty. Seed zero is a classic weak spot for simple random generators, and the largest seed is where arithmetic on the seed wraps around. I do not know that the generator mishandles any of these; the point is that the tests should establish that it does not.

Before adding determinism cases I want the comparison itself to be trustworthy. In `fingerprint`, the `optional` lambda writes the value if there is one and then a separator. A sale whose product is missing therefore contributes a bare `|`, and so does a sale whose product is present but empty. `SaleRecord` keeps these two states apart through `std::optional`, so the text loses a distinction that the data makes.

The second loss is in the numbers. The stream uses its default precision of six significant digits, so the amounts 1234567.25 and 1234567.75 both come out as `1.23457e+06`. Two runs whose amounts differ by half a unit at that size would compare equal, and the determinism test would report success. Probability and units go through the same lambda, so they share the weakness in principle, although their values are probably small.

For the missing value I write a mark in front of each field: `=` followed by the value when it is present, `-` when it is not. The missing product then gives `-|` and the empty one gives `=|`. The separator stays, so fields still keep their places. The existing comment quotes the old output for product A without a type, so it has to describe the new form, which is `=A|-|`.

For the numbers I set the precision to `std::numeric_limits<double>::max_digits10`, which is by definition enough decimal digits to tell any two different doubles apart. The two amounts above then print as `1234567.25` and `1234567.75`. This needs `<limits>`, which the seed boundary needs as well.

`DatabaseContent` has a defaulted `operator==`, and comparing with it directly would avoid the text altogether. I stay with the text for two reasons. The comment at the top of `fingerprint` explains that properties are left out on purpose because they record the seed, and `operator==` would include them. A failing `QCOMPARE` on two strings can also show something of what differs, whereas a failing comparison of whole contents has no readable form here.

Since the other comparisons rest on this helper, it deserves a small test of its own. That test builds sales by hand and needs no generator: one pair differs only in a missing versus an empty product, the other only in the two large amounts. Both pairs would give equal texts with the present lambda and stream precision, so the test pins down exactly the two losses described above.

The determinism test and the import test should run over the same samples, so one shared table is better than two lists that can drift apart. Its rows are the usual 300, 900 and 1, one contact without sales, one contact with 40 sales, and the usual sizes with seed zero and with the largest seed. Qt's data-driven form suits this, because a failure names its row. I do not assert that seed zero gives a different content from seed one, since the header does not promise that for any particular pair of seeds.

The import test currently ends with `content.sales.back()`, which is undefined behaviour on an empty list, so the row without sales needs a guard there. The literal `S00000000900` also holds for 900 sales only. The comment next to it states the rule, a letter and eleven digits counting up from 1, so I derive the expected ID from the count. For 900 this yields the same `S00000000900`, and for 40 it yields `S00000000040`. The literal for the first contact is valid in every row and stays.

The guard brings a risk of its own: if a row asks for 40 sales and gets none, the check on the last ID would be skipped silently. I therefore compare both list sizes with the requested counts before anything else in that test. The same comparison ensures that `contacts.front()` and `contacts.back()` are safe, because each row asks for at least one contact.

The size test already calls one contact with 40 sales an extreme, but it looks only at the number of sales. With a single contact there is exactly one valid answer for where each sale belongs, so I can compare `sale.contact` with that contact's ID directly. This is a sharper statement than membership in a set, and it fits the comment about the contact that has to carry all the sales.

The recorded parameters need boundaries too. Generating `MaximumRecords` contacts is out of the question, but `propertiesFor` returns what `generate` stores without building any records. I can record the largest counts together with the largest seed, check that `builtWith` accepts them, and check that it rejects each parameter lowered by one. A seed that passed through a double would fail here, because 18446744073709551615 and 18446744073709551614 round to the same double.

Truncation needs a different pair of inputs. Recorded parameters of 300, 900 and 1 must not match 4294967596 contacts, which equals 300 once it is cut to 32 bits, and the same holds for the sales and the seed. Swapped counts, 900 contacts and 300 sales, must not match either. At the low end, one contact, zero sales and seed zero must still be recognised, so that a zero is not mistaken for a value that was never recorded, and empty properties must still be refused for those parameters. These checks follow from the declared purpose of `builtWith`, which is to tell whether a database was built with the same parameters.

@@ -13,6 +13,7 @@
 #include "host/ContactId.h"
 #include "host/LocalDateTime.h"
 
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -29,11 +30,17 @@
     // The properties are left out on purpose: they record the seed, so with them two seeds would
     // give different texts even if every contact and sale were equal.
     std::ostringstream out;
+    // Enough digits to tell any two doubles apart; the default of six would print the amounts
+    // 1234567.25 and 1234567.75 alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
     const auto optional = [&out](const auto& value) {
         // The separator is written for a missing value too, so that each field keeps its place:
-        // product A without a type gives "A||", type A without a product gives "|A|".
+        // product A without a type gives "=A|-|", type A without a product gives "-|=A|". The
+        // mark in front keeps a missing value, "-|", apart from an empty one, "=|".
         if (value)
-            out << *value;
+            out << '=' << *value;
+        else
+            out << '-';
         out << '|';
     };
     for (const auto& c : content.contacts)
@@ -66,18 +73,69 @@
     return result;
 }
 
+// The ID that the generator gives to the record with this number, counted from 1: the letter of
+// the table and eleven digits.
+std::string numberedId(char letter, std::uint64_t number)
+{
+    const std::string digits = std::to_string(number);
+    return letter + std::string(11 - digits.size(), '0') + digits;
+}
+
+// The samples for the tests that must hold for any valid parameters: the usual one, the smallest
+// sizes, and the two ends of the seed's range.
+void addSampleRows()
+{
+    QTest::addColumn<quint64>("contacts");
+    QTest::addColumn<quint64>("sales");
+    QTest::addColumn<quint64>("seed");
+    QTest::newRow("usual") << quint64(300) << quint64(900) << quint64(1);
+    QTest::newRow("one contact, no sales") << quint64(1) << quint64(0) << quint64(5);
+    QTest::newRow("one contact, 40 sales") << quint64(1) << quint64(40) << quint64(5);
+    QTest::newRow("seed zero") << quint64(300) << quint64(900) << quint64(0);
+    QTest::newRow("largest seed") << quint64(300) << quint64(900)
+                                  << std::numeric_limits<quint64>::max();
+}
+
 } // namespace
 
 class TestSampleData : public QObject {
     Q_OBJECT
 
 private slots:
+    // The comparisons of whole contents are worth no more than the text they compare, so close
+    // values have to give different texts.
+    void fingerprintTellsCloseValuesApart()
+    {
+        const auto textOf = [](const host::SaleRecord& sale) {
+            DatabaseContent content;
+            content.sales.push_back(sale);
+            return fingerprint(content);
+        };
+        host::SaleRecord missing;
+        missing.id = numberedId('S', 1);
+        missing.contact = numberedId('C', 1);
+        auto empty = missing;
+        empty.product.emplace(); // present, but without any text
+        QVERIFY(textOf(missing) != textOf(empty));
+
+        auto amount = missing;
+        amount.amount = 1234567.25;
+        auto otherAmount = missing;
+        otherAmount.amount = 1234567.75;
+        QVERIFY(textOf(amount) != textOf(otherAmount));
+    }
+
+    void sameSeedGivesSameContent_data() { addSampleRows(); }
+
     void sameSeedGivesSameContent()
     {
+        QFETCH(quint64, contacts);
+        QFETCH(quint64, sales);
+        QFETCH(quint64, seed);
         // Two separate calls, so that anything the first one left behind, such as an advanced
         // random state, would show up in the second.
-        const auto first = SampleData::generate(parameters(300, 900, 1));
-        const auto second = SampleData::generate(parameters(300, 900, 1));
+        const auto first = SampleData::generate(parameters(contacts, sales, seed));
+        const auto second = SampleData::generate(parameters(contacts, sales, seed));
         QCOMPARE(fingerprint(first), fingerprint(second));
     }
 
@@ -106,13 +164,25 @@
         const auto content = SampleData::generate(parameters(7, 0, 5));
         QCOMPARE(content.contacts.size(), std::size_t(7));
         QVERIFY(content.sales.empty());
-        QCOMPARE(SampleData::generate(parameters(1, 40, 5)).sales.size(), std::size_t(40));
-    }
+        const auto single = SampleData::generate(parameters(1, 40, 5));
+        QCOMPARE(single.contacts.size(), std::size_t(1));
+        QCOMPARE(single.sales.size(), std::size_t(40));
+        for (const auto& sale : single.sales)
+            QCOMPARE(sale.contact, single.contacts.front().id);
+    }
+
+    void passesTheImportChecks_data() { addSampleRows(); }
 
     // The sample is checked as imported data would be: IDs, uniqueness, contacts that exist.
     void passesTheImportChecks()
     {
-        const auto content = SampleData::generate(parameters(300, 900, 1));
+        QFETCH(quint64, contacts);
+        QFETCH(quint64, sales);
+        QFETCH(quint64, seed);
+        const auto content = SampleData::generate(parameters(contacts, sales, seed));
+        // Checked first, because a list that is empty by mistake would pass the loops below.
+        QCOMPARE(content.contacts.size(), std::size_t(contacts));
+        QCOMPARE(content.sales.size(), std::size_t(sales));
         std::set<std::string> contactIds;
         for (const auto& contact : content.contacts) {
             QVERIFY(host::ContactId::isWellFormed(contact.id));
@@ -130,7 +200,10 @@
         // IDs count up from 1 in list order, as a letter and eleven digits, so the 900th sale ends
         // in 900.
         QCOMPARE(content.contacts.front().id, std::string("C00000000001"));
-        QCOMPARE(content.sales.back().id, std::string("S00000000900"));
+        QCOMPARE(content.contacts.back().id, numberedId('C', contacts));
+        // One of the samples has no sales, and so no last one.
+        if (!content.sales.empty())
+            QCOMPARE(content.sales.back().id, numberedId('S', sales));
     }
 
     void looksLikeASalesTeamsData()
@@ -228,6 +301,40 @@
         // row.
         QVERIFY(!SampleData::builtWith({}, parameters(contacts, sales, seed)));
     }
+
+    // Only the properties are made here, as a content of MaximumRecords contacts would not fit
+    // into a test.
+    void recordsParametersAtTheirLimits()
+    {
+        const auto recorded = [](const SampleParameters& from) {
+            const auto stored = SampleData::propertiesFor(from);
+            return std::map<std::string, std::string>(stored.begin(), stored.end());
+        };
+
+        // A zero is a value like any other and not the same as nothing recorded.
+        const auto smallest = parameters(1, 0, 0);
+        QVERIFY(SampleData::builtWith(recorded(smallest), smallest));
+        QVERIFY(!SampleData::builtWith({}, smallest));
+
+        // One less in a single parameter must be noticed at the upper end too, where a seed that
+        // went through a double would have been rounded.
+        const std::uint64_t most = SampleData::MaximumRecords;
+        const std::uint64_t lastSeed = std::numeric_limits<std::uint64_t>::max();
+        const auto largest = recorded(parameters(most, most, lastSeed));
+        QVERIFY(SampleData::builtWith(largest, parameters(most, most, lastSeed)));
+        QVERIFY(!SampleData::builtWith(largest, parameters(most - 1, most, lastSeed)));
+        QVERIFY(!SampleData::builtWith(largest, parameters(most, most - 1, lastSeed)));
+        QVERIFY(!SampleData::builtWith(largest, parameters(most, most, lastSeed - 1)));
+
+        // These agree with the recorded numbers in the low 32 bits only.
+        const std::uint64_t beyond = std::uint64_t(1) << 32;
+        const auto usual = recorded(parameters(300, 900, 1));
+        QVERIFY(!SampleData::builtWith(usual, parameters(300 + beyond, 900, 1)));
+        QVERIFY(!SampleData::builtWith(usual, parameters(300, 900 + beyond, 1)));
+        QVERIFY(!SampleData::builtWith(usual, parameters(300, 900, 1 + beyond)));
+        // The same two counts, but each in the other's place.
+        QVERIFY(!SampleData::builtWith(usual, parameters(900, 300, 1)));
+    }
 };
 
 ORVALEN_TEST_GUILESS_MAIN(TestSampleData)
